The benchmarks in this file time calls without looking at what they return. If the controller has no usable keys, if a polynomial loses its coefficient array, or if `eval` or the root finder stops doing its work, the run still prints a time. That time is very short, so a breakage reads as a speed-up.

Such a run should be reported as an error with a short message instead of a time. The program should then end with exit status 1, so that a script comparing results notices. Working runs should keep reporting time and throughput and end with 0.

The three benchmarks share one weakness: each calls a function that reports failure through its return value, and none of them reads that value for its meaning. The controller loop calls `c.eval(t, &v)` and drops the result. The two root finder loops pass the count straight to `DoNotOptimize`, which keeps the call alive but judges nothing. `SetItemsProcessed` then turns the iteration count into a throughput figure, whether or not an item was really processed.

This matters more in a benchmark than elsewhere, because failing is usually the quickest path through a function. `eval` returns 0 when it lacks keys, key times, key values or an output pointer. A mistake in the set-up therefore produces an excellent number, and so does a regression that makes the function give up early. Somebody comparing two reports would take it for an improvement.

Take the controller with a key count of 0 instead of `kKeys`. Under the present lines, every `eval` returns 0, `v` keeps its starting value of 0.0f, `sum` ends at 0.0f, and the run still prints a time and an item rate. Under the new lines, `InitBuffCheck` recomputes the ready flag, `IsReady` returns 0, and the run ends before the loop with the message that the controller has no keys or lacks a channel.

I use the ready flag for that check because it is defined as keys being present and all four arrays being set, which is exactly what this benchmark needs. Testing each `setupBuffer` result would cover the channels but not the key count. The ready check alone is not enough, though, because it says nothing about what `eval` does afterwards. The loop therefore also counts the calls that return 0, and one such call is enough to fail the run.

The polynomials fail in a quieter way. One whose coefficient array cannot be allocated is empty, with degree -1, and an out-of-range index reaches a scratch value. In the cubic benchmark, the writes to `p[1]`, `p[2]` and `p[3]` would then appear to succeed, and the loop would time a root search on nothing. I compare `getDegree()` with the degree the benchmark intends: 3 for the cubic and 5 for the product of five linear factors. The quintic needs this test only once, after the product is built, because a failed factor or product should leave the final degree wrong.

For the root finders, I also want to know that each call finds the right number of roots. The cubic has the derivative 20 - 40x + 30x², whose discriminant is 1600 - 2400 and therefore negative, so the cubic rises everywhere. Its value is -t at 0 and 10 - t at 1, and the loop keeps t between 0 and 10. That gives exactly one root in the interval for every t, including a root at the left end when t is 0.

As a concrete value, when t is 6.25 the polynomial is zero at x = 0.5. Today a count of 1 and a count of 0 are treated alike for that input. With the new comparison, 1 passes and 0 raises `missed`. The quintic is built from the factors with roots -3, -1, 0, 2 and 4, which are well separated, and `getAllRoots` promises every real root, so 5 is the only acceptable count. I compare counts and not root positions, because the bisection works with a limited budget of steps and I do not want to invent a tolerance here.

I count misses and report them after the loop, instead of calling `SkipWithError` and breaking out at the first one. This keeps the timed body down to the call, a comparison and a branch that is practically never taken. Google Benchmark allows `SkipWithError` before, inside and after the loop, so reporting at the end is valid. I count failed calls instead of adding up root counts, because a sum could hide one call with too many roots behind another with too few. The added comparison costs a little time per iteration, so small shifts against older figures are possible.

The three loops end in the same way, so one helper, `finish`, either fails the run or sets the processed items. A second helper, `fail`, records the failure and passes the message to the library. The degree check is the third, since both polynomial benchmarks need it. With these helpers, each benchmark body stays readable, and no benchmark can mark its line as an error without also affecting the exit status.

The exit status needs its own change. The `main` that `BENCHMARK_MAIN` provides returns 0 after the benchmarks have run, even if one of them was marked as an error. A script that only looks at the status would accept the report. I therefore write `main` out with the usual calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and return 1 when `g_failed` is set. Unrecognized arguments still end the program with 1. Newer library releases also do some housekeeping in their own `main`, such as `Shutdown`. I leave that out so the file does not depend on a particular release, and it still has to be checked that nothing in the build relies on it.

I leave one result alone: what `CvkController_SysBoot` returns. The kit mostly uses 0 for failure, but the meaning of this particular value is not documented, and a wrong guess would fail every healthy run. Without the scratch polynomials, the weighted mode still gives values, only more slowly, so that situation does not produce a falsely short time.

To verify the change, an ordinary run should show times and item rates for all the benchmarks and end with 0. Then each failure should be provoked temporarily: a key count of 0, a cubic constructed with degree -1, and an expected root count of 4 for the quintic. Each of these should put its own message in the report and end the program with 1, while the other benchmarks still run and print their times.

@@ -1,6 +1,9 @@
 // Curve evaluation throughput of CvkController over 1,000 keys, linear and
 // weighted-tangent modes, with the key cache (incremental walk) and without
 // it (binary search), and the cubic root finder on its own.
+//
+// A run whose set-up or timed calls fail is reported as an error instead of a
+// time, since giving up early is fast, and the program then ends with 1.
 #include "anim/CvkController.h"
 #include "anim/CvkPolynomial.h"
 #include "kit/tests/KitHeapSlots.h"
@@ -19,6 +22,37 @@
 };
 
 constexpr int kKeys = 1000;
+
+// Set by the first failed run; decides the exit status of the program.
+bool g_failed = false;
+
+// Marks the run as failed: the report shows the message in place of a time.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Ends a run of one call per iteration: fails it when any of the calls fell
+// short, else reports the throughput.
+void finish(benchmark::State& state, int64_t missed, const char* message)
+{
+    if (missed != 0) {
+        fail(state, message);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// False, with the run failed, when p is not of the degree it was built for. A
+// polynomial without its coefficient array is empty, yet accepts writes.
+bool checkDegree(benchmark::State& state, const CvkPolynomial& p, int degree)
+{
+    if (p.getDegree() == degree)
+        return true;
+    fail(state, "polynomial does not have its coefficients");
+    return false;
+}
 
 struct Kit {
     Kit() { CvkController_SysBoot(); }
@@ -59,20 +93,27 @@
     c.setKeyCount(kKeys);
     c.setInterpolate(static_cast<uint8_t>(state.range(0)));
     c.setRepeat(CVK_CTRL_REPEAT_LOOP);
+    c.InitBuffCheck();
+    if (!c.IsReady()) {
+        fail(state, "controller has no keys or lacks a channel");
+        return;
+    }
     if (state.range(1))
         c.CurrentIdxInit(0.0f);
 
     // Playback: increasing times, 1/8 key apart, looping over the keys.
     float t = 0.0f, v = 0.0f, sum = 0.0f;
+    int64_t missed = 0;
     for (auto _ : state) {
-        c.eval(t, &v);
+        if (!c.eval(t, &v))
+            ++missed;
         sum += v;
         t += 0.125f;
         if (t > kKeys)
             t -= kKeys;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, missed, "eval gave no value");
 }
 BENCHMARK(BM_ControllerEval)
     ->ArgNames({"mode", "cache"})
@@ -86,19 +127,26 @@
 {
     kit();
     CvkPolynomial p(3);
+    if (!checkDegree(state, p, 3))
+        return;
     p[1] = 20.0f;
     p[2] = -20.0f;
     p[3] = 10.0f;
     float roots[3];
     float t = 0.0f;
+    int64_t missed = 0;
     for (auto _ : state) {
+        // Rises from -t to 10 - t, so there is one root for every t used.
         p[0] = -t;
-        benchmark::DoNotOptimize(p.getRoots(0.0f, 1.0f, roots));
+        int n = p.getRoots(0.0f, 1.0f, roots);
+        benchmark::DoNotOptimize(n);
+        if (n != 1)
+            ++missed;
         t += 0.001f;
         if (t > 10.0f)
             t = 0.0f;
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, missed, "getRoots did not find the single root");
 }
 BENCHMARK(BM_CubicRootsOnUnitInterval);
 
@@ -114,13 +162,28 @@
         f[1] = 1.0f;
         p = p * f;
     }
+    if (!checkDegree(state, p, 5))
+        return;
     float roots[5];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.getAllRoots(roots));
-    state.SetItemsProcessed(state.iterations());
+    int64_t missed = 0;
+    for (auto _ : state) {
+        int n = p.getAllRoots(roots);
+        benchmark::DoNotOptimize(n);
+        if (n != 5)
+            ++missed;
+    }
+    finish(state, missed, "getAllRoots did not find the five roots");
 }
 BENCHMARK(BM_QuinticAllRoots);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN ends with 0 after failed runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_failed ? 1 : 0;
+}
